The playtest text says which paragraphs are never visited, but not which of them the book's links do reach from paragraph 1. Please have the report name those together in one place, so an author can tell unlucky or blocked paragraphs from unlinked ones.

AppendVisits prints the number of paragraphs without visits and then one line for each paragraph whose entry in hits is 0. All those lines read the same, although two different situations can be behind them. Either no way from paragraph 1 leads to the paragraph, which points to a missing or wrong link, or a way exists and the random plays did not take it. The second case calls for more plays, or for a look at a fight or a rare choice on the way. The report already carries the answer, because PlaytestRoutes has an unreachable list, but this section does not consult it.

I collect the numbers of the unvisited paragraphs that are absent from routes.unreachable and print them on one line after the individual ones. The alternative is a suffix on each "is never visited" line. Those lines start with a place in the raw file, as the check's findings do, and the command line, the window and the tests all receive this text, so I prefer to leave their wording alone. The header documents unreachable as increasing, so std::binary_search fits and keeps the lookup cheap in a large book. It needs the algorithm header.

Take a book where 12, 30 and 31 have no visits and unreachable holds only 12. Today the section gives "paragraph 12 is never visited" and the same sentence for 30 and 31, with nothing to separate them. With the change those three lines stay, and "Reachable from paragraph 1 but missed by the plays (2): 30, 31" follows. If 12 is the only unvisited paragraph, the collected list is empty and the output is the same as now.

The wording has to promise no more than the links show: a reachable paragraph may still lie behind a fight that hardly anyone survives, so the line does not blame chance. A test should pin down the mixed case with its count and numbers, and the absence of the line when the unvisited paragraphs are all unreachable or when there are none. The comment above the function describes the order of its output, so it has to mention the new line as well.

@@ -1,4 +1,5 @@
 // The playtest's report as text for people.
+#include <algorithm>
 #include <cstdio>
 
 #include "conversion/playtest_report.h"
@@ -133,8 +134,9 @@
   }
 }
 
-// The paragraphs never visited, one finding line each, then the visits of
-// all, eight to a line.
+// The paragraphs never visited, one finding line each, then the numbers of
+// those among them that the links do reach, then the visits of all, eight to
+// a line.
 void AppendVisits(const PlaytestReport& r, std::string& text) {
   const auto& paragraphs = r.book.paragraphs;
   const auto& hits = r.plays.hits;
@@ -143,8 +145,18 @@
   // it is printed before the list.
   for (std::size_t i = 0; i < paragraphs.size() && i < hits.size(); ++i) never += hits[i] == 0;
   text += "\nNever visited in " + Plural(r.plays.runs, "play", "plays") + ": " + NumberText(never) + "\n";
+  const auto& unreachable = r.routes.unreachable;  // increasing, so a binary search finds a number
+  std::vector<std::int64_t> missed;
   for (std::size_t i = 0; i < paragraphs.size() && i < hits.size(); ++i) {
-    if (hits[i] == 0) text += Place(r, paragraphs[i].number) + "paragraph " + NumberText(paragraphs[i].number) + " is never visited\n";
+    if (hits[i] != 0) continue;
+    const std::int64_t number = paragraphs[i].number;
+    text += Place(r, number) + "paragraph " + NumberText(number) + " is never visited\n";
+    if (!std::binary_search(unreachable.begin(), unreachable.end(), number)) missed.push_back(number);
+  }
+  // The links alone decide here: a way may exist and still lead through a fight few plays survive.
+  if (!missed.empty()) {
+    text += "Reachable from paragraph 1 but missed by the plays (" +
+            NumberText(static_cast<std::int64_t>(missed.size())) + "): " + Numbers(missed, ", ") + "\n";
   }
   text += "\nVisits per paragraph:\n";
   for (std::size_t i = 0; i < paragraphs.size() && i < hits.size(); ++i) {
